The case tables for recording one whole pass and for one input channel filling both capture channels are rows of bare numbers and booleans. A reader has to count positions to learn what each value means, and the mono case even states something about a second input it does not have. Make each row of these two tables readable on its own, with the same cases and values.

RecordsOneWholePassAndHandsItOver takes its cases from FullPassCase, a struct declared above the test. Each row is a name followed by four positional integers: startFrame, frames, buffers and framesBeforeLast. In a row ending in -100, 512, 188, 412 + 186 * 512, nothing says which number is the buffer size and which is the buffer count. Swapping 512 and 188 would still compile, because both are integer literals that fit either field. The last column is also written in two ways: some rows show the arithmetic, while two give only the result, 95744 and 95500.

The input-channel table has the same weakness on a smaller scale. Its rows are {"mono input", 1, true} and {"second input without data", 2, false}. The true in the mono row sets secondHasData for a rig with a single input, so it claims something meaningless just to fill the position.

I use designated initializers, so every value stands next to its field name. The core's headers already rely on std::span and defaulted comparison operators, so the program is C++20 and this syntax is available. Inline comments beside the numbers would look similar, but the compiler does not check them, whereas a misspelled or out-of-order designator is an error. I also considered computing framesBeforeLast from the other three fields. I reject that because the test would then repeat the rule for where recording starts, when the expected count should be stated independently. For the same reason I only spell out the two bare totals as products, like their neighbours. The struct moves into the test as a local Case, so the field comments sit directly above the rows they explain, and framesBeforeLast gets the comment it lacks. I expect no other test in this file to use FullPassCase, and its declaration is local to this source file in any case.

For the input table, secondHasData gets a default of true, and only the row that needs false names it. The mono row then says just its name and one input. It still receives true, the value it spells out today, so whatever the test body does with the flag is unaffected. The default is also what makes the omitted field true, since without one leaving it out would initialise it to false.

The values have to come out identical. In the first row, 95744 becomes 187 * 512, which is the same number: 187 buffers of 512 frames are in before the 188th is played, and that leaves 256 of the 96000 frames, matching the row's name. In the row with buffers of 500, 95500 becomes 191 * 500, again equal, with exactly one buffer of 500 left to reach 96000. The row armed on the wrap keeps kPass - 256 as its start and 256 + 186 * 512 as its count. No new test is needed, since the five pass cases and two input cases keep their names, order and expectations, and the existing checks pin them down.

@@ -33,24 +33,26 @@
     }
 }
 
-struct FullPassCase {
-    const char* name;
-    std::int64_t startFrame; // first buffer's start, in frames from the cycle start
-    std::int64_t frames; // per buffer
-    int buffers; // buffers played until the pass is ready
-    std::int64_t framesBeforeLast;
-};
-
 TEST(Capture, RecordsOneWholePassAndHandsItOver)
 {
-    const FullPassCase cases[] = {
-        {"buffers of 512 from the cycle start: the 188th crosses the end at its frame 256", 0, 512, 188,
-            95744},
-        {"first buffer starts 100 frames before the cycle start", -100, 512, 188, 412 + 186 * 512},
-        {"buffers of 500 end exactly at the cycle end", 0, 500, 192, 95500},
-        {"armed on the wrap: recording starts at frame 256 of that buffer", kPass - 256, 512, 188,
-            256 + 186 * 512},
-        {"buffers of 4096", 0, 4096, 24, 23 * 4096},
+    struct Case {
+        const char* name;
+        std::int64_t startFrame; // first buffer's start, in frames from the cycle start
+        std::int64_t frames; // per buffer
+        int buffers; // buffers played until the pass is ready
+        std::int64_t framesBeforeLast; // recorded when one of those buffers is still to come
+    };
+    const Case cases[] = {
+        {.name = "buffers of 512 from the cycle start: the 188th crosses the end at its frame 256",
+            .startFrame = 0, .frames = 512, .buffers = 188, .framesBeforeLast = 187 * 512},
+        {.name = "first buffer starts 100 frames before the cycle start",
+            .startFrame = -100, .frames = 512, .buffers = 188, .framesBeforeLast = 412 + 186 * 512},
+        {.name = "buffers of 500 end exactly at the cycle end",
+            .startFrame = 0, .frames = 500, .buffers = 192, .framesBeforeLast = 191 * 500},
+        {.name = "armed on the wrap: recording starts at frame 256 of that buffer",
+            .startFrame = kPass - 256, .frames = 512, .buffers = 188, .framesBeforeLast = 256 + 186 * 512},
+        {.name = "buffers of 4096",
+            .startFrame = 0, .frames = 4096, .buffers = 24, .framesBeforeLast = 23 * 4096},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,9 +240,12 @@
     struct Case {
         const char* name;
         std::uint32_t inputs;
-        bool secondHasData;
-    };
-    const Case cases[] = {{"mono input", 1, true}, {"second input without data", 2, false}};
+        bool secondHasData = true; // false: the second input's data pointer is null
+    };
+    const Case cases[] = {
+        {.name = "mono input", .inputs = 1},
+        {.name = "second input without data", .inputs = 2, .secondHasData = false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CycleRig rig(c.inputs);
